The tests that read a key-mapping file into a note table each prepare the table, check the read and build the expected result by hand, and they do not all check equally well. The test of the count's low byte and the one for short files look at only a few pads, as does the last check that a readable file replaces the factory mapping. A stale entry elsewhere would go unnoticed. Remove the repetition, and have every successful read in these tests compared over the whole table, keeping the present inputs and expected notes.

The tests around ReadNoteTable repeat one procedure. They create a TempDir, fill a table with some value, write an image, assert that the read succeeds, and then compare the result with something built by hand. Only the image and the expected notes matter to a reader of the test, yet they are surrounded by setup that differs a little each time. I want each test to state just those two things.

The repetition has also let the checks drift apart. EntriesNotNamedByTheFileAreZero and PadIndexesOutsideTheTableAreIgnored compare the whole table with an expected one. OnlyTheLowByteOfTheCountIsUsed looks at pads 1, 2 and 3 in its first half, and ShortFileGivesOnlyItsCompleteEntries looks at pads 0 to 3. The contract in NoteTable.h is that every entry is set to 0 before the file's entries are applied, so the narrower checks cover only part of it.

The first half of the low-byte test has a second weakness, because its table starts as `NoteTable table{}`, which is already all zeros. With the count 0x0102 and entries for pads 1, 2 and 3, the test expects 40, 41 and 0. A reader that never cleared the table would still leave 0 at pad 3, and that half of the test would pass. Starting from a nonzero marker and comparing everything makes the same input expose that mistake.

The short-file test shows the other gap. Take the prefix of 34 bytes, which holds the 32-byte header and one complete entry. The present lines expect 50, 0 and 0 on pads 0 to 2, and 0 on pad 3. If a faulty reader left pad 40 at its marker 77, nothing would notice. Under the new lines the expected table is 50 at pad 0 and 0 at the other 127 pads, so a leftover at pad 40 makes the comparison fail.

The marker values are 99, 7, 5, 9 and 77 across these tests, and none of them has a meaning of its own. All of them are also valid MIDI notes, so in principle a marker could equal a note that the test expects, which would hide an entry the reader skipped. I use 255 for every successful read, because out notes stop at 127 and no correct result can contain it. The table stores std::uint8_t, so 255 fits.

I put the reading into ReadFrom, which takes a path, and ReadImage, which writes an image to a temporary folder and passes its path on. Two functions are needed because the writer test must read the file that SaveKeyMapping produced. Feeding it an image from another source would lose the round trip that the test exists for. ReadImage returns only after the file has been read, so its TempDir can safely be removed at that point.

ReadFrom returns the table instead of comparing it. A helper that took the expected table and did the comparison would report every mismatch at the same line inside itself, and the low-byte test, which reads two images, would then need extra trace messages. With a returned table, EXPECT_EQ stays in the test, and a mismatch is reported at the line that names the image and the expected notes.

Returning a value rules out ASSERT_TRUE inside ReadFrom, since gtest's fatal assertions need a function that returns void. EXPECT_TRUE is enough here. If the read fails as documented, the table keeps 255 everywhere, and the caller's comparison fails as well. The practical difference is that a test carries on after a failed read, so the short-file loop goes on to its remaining sizes instead of stopping at the first one.

A test fixture would be the other obvious way to share the folder and the table. I do not want it, because gtest requires all tests of a suite to use the same fixture class, and a fixture called NoteTable would clash with the veldo::NoteTable type. Renaming the suite would change the name of every test for no benefit. Plain functions next to Filled fit what is there already.

For the expected side, ZerosExcept takes a list of pad and note pairs and builds on Filled(0). MapImage takes the same kind of list, so I give that type the name PadNotes and use it in both places. A test then reads as entries in and notes out. For example, the entries {128, 1}, {255, 2}, {127, 60} and {200, 3} must give zeros except for {127, 60}. ZerosExcept uses at(), so a mistyped pad in an expected table throws instead of writing outside the array.

The writer test and the factory test both walk the rows of a KeyMapping, where a row's position is its pad index. RowNotes does that walk once and returns PadNotes. The writer test can then compare the table it reads with ZerosExcept(RowNotes(m)), which still demands 0 for pads beyond the rows. The factory test needs one loop instead of two, with both the note check and the ReverseLookup check kept for each pad. I leave that loop limited to the mapping's rows, as it is now.

The last check in the factory test has the same gap as the short-file test. The file names only pad 2 with note 60, and the present lines look at pads 2 and 0. If PlaybackNoteTable filled other unnamed pads from the factory mapping, those two checks could still pass. Comparing with ZerosExcept({{2, 60}}) says what the comment there already claims, namely that the file replaces the factory table whole. The failure text stays.

One thing gets slightly worse. The writer test and the short-file test now compare whole tables, so their failures no longer print the number of the differing pad, and gtest shortens long containers when it prints them. The short-file loop keeps SCOPED_TRACE(c.size), so the failing prefix is still identified. I accept this because the complete comparison catches more, and a differing pad is easy to find in a debugger.

The inputs stay the same, including the seven prefix sizes from the full 38 bytes down to 0, and each pad checked today keeps its expected note. The wider comparisons ask only for what NoteTable.h documents, so they should hold with the reader as it stands. ReadFrom is meant only for reads that should succeed. A test of a failing read has to call ReadNoteTable itself, because it needs the false result and its own starting contents.

@@ -17,8 +17,11 @@
 namespace veldo {
 namespace {
 
+// Pad indexes, each with the note it plays.
+using PadNotes = std::vector<std::pair<int, int>>;
+
 // A key-mapping file image whose count field is `count` (both bytes) and with these entries.
-Bytes MapImage(std::uint16_t count, const std::vector<std::pair<int, int>>& entries) {
+Bytes MapImage(std::uint16_t count, const PadNotes& entries) {
     // The header is 32 zero bytes, so entries start at offset 32 and take two bytes each; a
     // three-entry image is 38 bytes long.
     Bytes b(32, 0);
@@ -45,16 +48,37 @@
     return t;
 }
 
+// The table a successful read must give: 0 in every entry except those of the pads in `notes`.
+NoteTable ZerosExcept(const PadNotes& notes) {
+    NoteTable t = Filled(0);
+    for (const auto& [pad, note] : notes) t.at(pad) = static_cast<std::uint8_t>(note);
+    return t;
+}
+
+// The out note of every row of the mapping; a row's position is its pad index.
+PadNotes RowNotes(const KeyMapping& mapping) {
+    PadNotes notes;
+    for (std::size_t pad = 0; pad < mapping.rows.size(); ++pad)
+        notes.emplace_back(static_cast<int>(pad), *mapping.rows[pad].outNote);
+    return notes;
+}
+
+// Reads the file at `path`, which must succeed, and returns the table. The marker is 255, which
+// is no MIDI note, so an entry the reader neither clears nor sets differs from any expected one.
+NoteTable ReadFrom(const std::string& path) {
+    NoteTable table = Filled(255);
+    EXPECT_TRUE(ReadNoteTable(path, table)) << path;
+    return table;
+}
+
+// ReadFrom on a temporary file holding `image`.
+NoteTable ReadImage(const Bytes& image) {
+    test::TempDir dir;
+    return ReadFrom(dir.write("m.map", image));
+}
+
 TEST(NoteTable, EntriesNotNamedByTheFileAreZero) {
-    test::TempDir dir;
-    // The 99 marker shows that a successful read zeroes every pad the file does not name, not only
-    // the ones it writes.
-    NoteTable table = Filled(99);
-    ASSERT_TRUE(ReadNoteTable(dir.write("m.map", MapImage(2, {{0, 36}, {3, 38}})), table));
-    NoteTable expected = Filled(0);
-    expected[0] = 36;
-    expected[3] = 38;
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(ReadImage(MapImage(2, {{0, 36}, {3, 38}})), ZerosExcept({{0, 36}, {3, 38}}));
 }
 
 TEST(NoteTable, ReadsWhatTheKeyMappingWriterWrites) {
@@ -62,73 +86,47 @@
     const std::string path = dir.file("Config002.map");
     const KeyMapping m = DefaultKeyMapping();
     ASSERT_TRUE(SaveKeyMapping(m, path));
-    NoteTable table = Filled(7);
-    ASSERT_TRUE(ReadNoteTable(path, table));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The mapping's rows give the expected notes; pads beyond them must read as 0.
-        const int expected = i < m.rows.size() ? *m.rows[i].outNote : 0;
-        EXPECT_EQ(table[i], expected) << i;
-    }
+    // The mapping's rows give the expected notes; pads beyond them must read as 0.
+    EXPECT_EQ(ReadFrom(path), ZerosExcept(RowNotes(m)));
 }
 
 TEST(NoteTable, PadIndexesOutsideTheTableAreIgnored) {
-    test::TempDir dir;
-    NoteTable table = Filled(5);
     // Pad 127 is kept, while 128, 200 and 255 are dropped without making the read fail.
-    ASSERT_TRUE(ReadNoteTable(
-        dir.write("m.map", MapImage(4, {{128, 1}, {255, 2}, {127, 60}, {200, 3}})), table));
-    NoteTable expected = Filled(0);
-    expected[127] = 60;
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(ReadImage(MapImage(4, {{128, 1}, {255, 2}, {127, 60}, {200, 3}})),
+              ZerosExcept({{127, 60}}));
 }
 
 TEST(NoteTable, OnlyTheLowByteOfTheCountIsUsed) {
-    test::TempDir dir;
     // 0x0102 entries announced: playback reads 2 of them, whatever else the file holds.
-    NoteTable table{};
-    ASSERT_TRUE(
-        ReadNoteTable(dir.write("m.map", MapImage(0x0102, {{1, 40}, {2, 41}, {3, 42}})), table));
-    EXPECT_EQ(table[1], 40);
-    EXPECT_EQ(table[2], 41);
-    EXPECT_EQ(table[3], 0);
-
-    // 0x0100: a low byte of 0 reads no entry at all.
-    table.fill(9);
-    // The table is filled with 9 first, so the all-zero result proves it was cleared even though
-    // no entry was read.
-    ASSERT_TRUE(ReadNoteTable(dir.write("n.map", MapImage(0x0100, {{1, 40}})), table));
-    EXPECT_EQ(table, Filled(0));
+    EXPECT_EQ(ReadImage(MapImage(0x0102, {{1, 40}, {2, 41}, {3, 42}})),
+              ZerosExcept({{1, 40}, {2, 41}}));
+    // 0x0100: a low byte of 0 reads no entry at all, but the table is still cleared.
+    EXPECT_EQ(ReadImage(MapImage(0x0100, {{1, 40}})), Filled(0));
 }
 
 TEST(NoteTable, ShortFileGivesOnlyItsCompleteEntries) {
-    test::TempDir dir;
     // The full image is 38 bytes. A size of 37 cuts the third entry, 34 keeps exactly the first
     // entry, 33 and 32 keep none, and 11 and 0 cut into or remove the header.
     const Bytes full = MapImage(3, {{0, 50}, {1, 51}, {2, 52}});
-    // Cut inside the third entry, after the first entry, and inside the header.
     struct Case {
         std::size_t size;
-        std::vector<int> notes;  // notes of pads 0, 1, 2
+        PadNotes notes;  // the entries still complete at that size
     };
     const std::vector<Case> cases = {
-        {full.size(), {50, 51, 52}},
-        {full.size() - 1, {50, 51, 0}},
-        {34, {50, 0, 0}},
-        {33, {0, 0, 0}},
-        {32, {0, 0, 0}},
-        {11, {0, 0, 0}},
-        {0, {0, 0, 0}},
+        {full.size(), {{0, 50}, {1, 51}, {2, 52}}},
+        {full.size() - 1, {{0, 50}, {1, 51}}},
+        {34, {{0, 50}}},
+        {33, {}},
+        {32, {}},
+        {11, {}},
+        {0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
-        NoteTable table = Filled(77);
         // Even a header-only, truncated or empty file reads successfully and yields zeros for
         // every unread pad.
-        ASSERT_TRUE(ReadNoteTable(dir.write("cut.map", prefix), table));
-        for (int pad = 0; pad < 3; ++pad) EXPECT_EQ(table[pad], c.notes[pad]) << pad;
-        // Pad 3 is never named, so it checks that the 77 marker is cleared in every case.
-        EXPECT_EQ(table[3], 0);
+        EXPECT_EQ(ReadImage(prefix), ZerosExcept(c.notes));
     }
 }
 
@@ -162,12 +160,11 @@
 TEST(NoteTable, PlayersFallBackToTheFactoryMappingWithoutAReadableFile) {
     test::TempDir dir;
     const NoteTable factory = DefaultNoteTable();
-    const KeyMapping mapping = DefaultKeyMapping();
-    for (std::size_t pad = 0; pad < mapping.rows.size(); ++pad)
-        EXPECT_EQ(factory[pad], *mapping.rows[pad].outNote) << pad;
-    // Every pad plays a note of its own, so patterns open on their own pads.
-    for (std::size_t pad = 0; pad < mapping.rows.size(); ++pad)
-        EXPECT_EQ(ReverseLookup(factory, factory[pad]), static_cast<int>(pad)) << pad;
+    for (const auto& [pad, note] : RowNotes(DefaultKeyMapping())) {
+        EXPECT_EQ(factory[pad], note) << pad;
+        // Every pad plays a note of its own, so patterns open on their own pads.
+        EXPECT_EQ(ReverseLookup(factory, factory[pad]), pad) << pad;
+    }
 
     // An empty path, a missing file and a folder all give the factory table.
     EXPECT_EQ(PlaybackNoteTable(""), factory);
@@ -175,9 +172,8 @@
     EXPECT_EQ(PlaybackNoteTable(dir.path()), factory);  // a folder
     // A readable file replaces the factory table whole: pad 0, which the file does not name, plays
     // 0 rather than its factory note.
-    const NoteTable own = PlaybackNoteTable(dir.write("m.map", MapImage(1, {{2, 60}})));
-    EXPECT_EQ(own[2], 60);
-    EXPECT_EQ(own[0], 0) << "a readable file is taken as it is";
+    EXPECT_EQ(PlaybackNoteTable(dir.write("m.map", MapImage(1, {{2, 60}}))), ZerosExcept({{2, 60}}))
+        << "a readable file is taken as it is";
 }
 
 }  // namespace
